When writing an attachment out fails, the user is often told the wrong reason or nothing. A failed seek in the stored message comes back without a message, and a read error on its headers is reported as damage. A flush failure is always called a full disk, and failing to find a spare name for the old file is always called denied access. If the old file cannot get its own name back, nobody says where it is. These failures should return and show their real cause, and the user should learn the old file's leftover name. A section that ends early must still count as damaged, without a message.

The contract of ExtractAttachment is that a negative code has already been shown to the user, with kStoreErrDamaged as the one exception, which the caller reports. The comment on OpenSource repeats that rule. The body of OpenSource does not follow it. When StreamSeek answers a negative value, the function casts it to 16 bits and returns it without calling StoreShowMessage. A caller that trusts the contract stays silent as well, so the user picks a file name and simply gets no file.

The two header reads go wrong the other way. Both compare the result of StreamRead with the expected size and turn any difference into kStoreErrDamaged. StreamRead answers a byte count or a negative code, so the comparison mixes two situations. A message that ends in the middle of a header is damaged. A message that cannot be read at this moment, for example because of a lock, is not, and calling it damaged may lead someone to give up on mail that is fine.

Take a seek that answers kFileErrLocked, which is -1250. Today -1250 is returned and nothing appears; with the change -1250 is returned after a message that carries the mailbox user's name. Now take the same -1250 from the read of the 6-byte section header. Today -1250 differs from 6, so the result is kStoreErrDamaged, -10002. Afterwards the result is -1250 and it is shown. If the read delivers 4 bytes instead of 6, both versions answer -10002 without a message, and that has to stay.

The rule for narrowing a stream code already exists in WriteTemp: a value below -32768 becomes kFileErrOther, because a plain cast would change its meaning. The seek in OpenSource uses the plain cast, so a result of -70000 would come out as -4464, a code that says nothing useful. I know of no stream code that large, but the same rule belongs in both places. I therefore move it into a small function, ShortCode, and let the copy, the seek and the header reads share it. The copy keeps its present results.

On top of that I want one function that shows a source failure and one that reads an exact number of bytes. SourceFailed leaves kStoreErrDamaged unshown even when the stream itself answers that code, since the caller reports that one and the user would otherwise get two notices. Showing everything in ExtractAttachment after OpenSource returns looks simpler, but OpenSource already shows its mailbox and message-file failures itself. A common message afterwards would repeat those, so the message belongs where the failure is detected and the user's name is at hand.

WriteTemp has a similar problem at the flush. Any nonzero result of plat::FileFlushHost becomes kFileErrDiskFull, so a host input/output error sends the user off to delete files that are not in the way. FileFlushQuiet from the client's file layer makes the same promise about data being on the disk and answers 0 or a file error code, so its result can go straight into rc. A full disk should still arrive as -1210. The flush stays before the rename and still runs only when the copy succeeded.

In Place, the trouble is that FreeName can only answer a name or an empty string. CreateTemp hands it a precise code, FreeName drops it, and Place substitutes kFileErrAccess. If creating the placeholder fails with -1210 for lack of space, the user reads about denied access, -1240. I make FreeName return the code and pass the name out through a parameter, the way CreateTemp does. It also returns the result of deleting the placeholder. Today a failed deletion is ignored, and the following rename then probably fails because the name is taken, which hides the first cause.

The last case matters most to the user. After the old target has been moved aside, the rename of the temporary file can fail, for instance because another program has just created a file under the target's name. Place then tries to rename the old file back, and that attempt probably fails for the same reason. Its result is ignored today. The old contents survive under a name like ~X04323.OLD, but the only message names the target. I keep that result and, if it is negative, show a second message with the aside path. The returned code remains that of the failed placement.

Callers notice the difference only on failures: some codes that used to be kStoreErrDamaged, kFileErrDiskFull or kFileErrAccess are now more exact, and messages appear where there were none. A caller that adds its own notice for kStoreErrDamaged no longer does so for a read error, which is right because that error has been shown by then. The results 1 and 0 are not affected.

Tests should pin down the boundary between a short read and a failed one. A section cut inside either header must give kStoreErrDamaged with no message, while a read that fails must give its own code and one message. A failed flush with a code other than disk full is worth a case if the file layer can be made to produce it. For Place, a test would need the target name to be taken between the two renames, and should expect two messages, the second with the path of the old file.

@@ -83,16 +83,39 @@
   return OsErrorCode(rc);
 }
 
-// A name beside the target that no file has, for moving the old one aside.
-std::string FreeName(const std::string& dir) {
-  std::string name;
+// Finds a name beside the target that no file has, for moving the old one aside: 0, or a
+// negative code (nothing shown).
+std::int16_t FreeName(const std::string& dir, std::string& name) {
   // Creating the file proves that the name was unused. It is deleted again because the caller
   // renames the old target to this name.
   const std::int16_t h = CreateTemp(dir, "OLD", name);
-  if (h < 0) return {};
+  if (h < 0) return h;
   FileCloseQuiet(h);
-  FileDeleteQuiet(name.c_str());
-  return name;
+  return FileDeleteQuiet(name.c_str());
+}
+
+// A stream's negative code in 16 bits. One that does not fit becomes kFileErrOther, as the cast
+// would turn it into something else.
+std::int16_t ShortCode(std::int32_t code) {
+  return code < INT16_MIN ? kFileErrOther : static_cast<std::int16_t>(code);
+}
+
+// Shows why the stored message cannot be read and returns the code. kStoreErrDamaged is not shown,
+// because the caller of ExtractAttachment reports it.
+std::int16_t SourceFailed(std::int32_t code, const char* user) {
+  const std::int16_t rc = ShortCode(code);
+  if (rc != kStoreErrDamaged) StoreShowMessage(rc, user);
+  return rc;
+}
+
+// Reads exactly n bytes of the stored message: 0, or a code (shown, except kStoreErrDamaged).
+// Only a message that ends early counts as damaged; a failed read keeps its own code.
+std::int16_t ReadWhole(const StreamRef& box, void* buffer, std::uint32_t n, bool decipher,
+                       const char* user) {
+  const std::int32_t got = StreamRead(box, buffer, n, decipher);
+  if (got < 0) return SourceFailed(got, user);
+  if (static_cast<std::uint32_t>(got) != n) return kStoreErrDamaged;
+  return 0;
 }
 
 struct Source {
@@ -119,10 +142,11 @@
   }
   // StreamSeek takes a signed 32-bit position, so a larger offset would turn negative in the cast.
   if (item.stored.sectionOffset > static_cast<std::uint32_t>(INT32_MAX)) return kStoreErrDamaged;
-  std::int32_t r = StreamSeek(s.box, static_cast<std::int32_t>(item.stored.sectionOffset));
-  if (r < 0) return static_cast<std::int16_t>(r);
+  const std::int32_t r = StreamSeek(s.box, static_cast<std::int32_t>(item.stored.sectionOffset));
+  if (r < 0) return SourceFailed(r, user);
   std::uint8_t section[kSectionHeaderSize];
-  if (StreamRead(s.box, section, sizeof section, false) != kSectionHeaderSize) return kStoreErrDamaged;
+  rc = ReadWhole(s.box, section, sizeof section, false, user);
+  if (rc < 0) return rc;
   const std::uint32_t length = Get32(section + 2);
   // The section header holds the kind in byte 0, flags in byte 1 and the length from byte 2. The
   // length includes the attachment header, so a smaller one would make the subtraction below wrap
@@ -134,7 +158,8 @@
   // copies; a reset between the two would break the deciphering.
   ResetCipherChain(gDecipherState);
   s.decipher = (section[1] & kSectionEnciphered) != 0;
-  if (StreamRead(s.box, s.header, sizeof s.header, s.decipher) != kAttachmentHeaderSize) return kStoreErrDamaged;
+  rc = ReadWhole(s.box, s.header, sizeof s.header, s.decipher, user);
+  if (rc < 0) return rc;
   // The section's length is what the message really holds.
   s.length = length - kAttachmentHeaderSize;
   return 0;
@@ -146,13 +171,12 @@
   if (h < 0) return h;
   const std::int32_t copied = StreamCopy(s.box, FileStream(h), s.length, s.decipher, false);
   std::int16_t rc = 0;
-  // Codes that do not fit in 16 bits become kFileErrOther, as the cast would turn them into
-  // something else. A copy that ends early counts as damage.
-  if (copied < 0) rc = static_cast<std::int16_t>(copied < -32768 ? kFileErrOther : copied);
+  // A copy that ends early counts as damage.
+  if (copied < 0) rc = ShortCode(copied);
   else if (static_cast<std::uint32_t>(copied) < s.length) rc = kStoreErrDamaged;
   // Flushed before the rename, so a write failure that shows only now is found while the old
-  // target is still in place.
-  if (rc == 0 && plat::FileFlushHost(h) != 0) rc = kFileErrDiskFull;
+  // target is still in place. The code says what failed, which need not be a full disk.
+  if (rc == 0) rc = FileFlushQuiet(h);
   if (rc == 0) {
     FileSetDate(h, Get32(s.header + 52));
     FileSetTime(h, Get32(s.header + 48));
@@ -168,8 +192,8 @@
 std::int16_t Place(const std::string& temp, const char* target, bool replace) {
   std::string aside;
   if (replace) {
-    aside = FreeName(DirOf(target));
-    const std::int16_t moved = aside.empty() ? kFileErrAccess : FileRenameQuiet(target, aside.c_str());
+    std::int16_t moved = FreeName(DirOf(target), aside);
+    if (moved == 0) moved = FileRenameQuiet(target, aside.c_str());
     if (moved < 0) {
       FileDeleteQuiet(temp.c_str());
       StoreShowMessage(moved, target);
@@ -181,8 +205,11 @@
     FileDeleteQuiet(temp.c_str());
     // Gives the old file its name back. It is deleted only after the new file has taken the
     // target's name, so up to then its contents still exist.
-    if (!aside.empty()) FileRenameQuiet(aside.c_str(), target);
+    std::int16_t back = 0;
+    if (!aside.empty()) back = FileRenameQuiet(aside.c_str(), target);
     StoreShowMessage(rc, target);
+    // An old file that cannot go back stays under the other name, so the user is told that name.
+    if (back < 0) StoreShowMessage(back, aside.c_str());
     return rc;
   }
   if (!aside.empty()) FileDeleteQuiet(aside.c_str());
